When `--unfold` is refused because pass energies have no band, the message names only the first such energy. The user learns of the next one only by running the command again. When no band overlaps the source's spectrum, the message gives no energies at all, so it does not say how far off the scan is. Both refusals should say enough to choose a better range. The first should tell how much of the scan is affected and where the last such point lies. The second should tell where the bands lie and the source's endpoint energy. A single point without a band keeps today's text.

`SurveyBands` walks the whole scan: for each pass energy it tunes a copy of the simulation, searches the band and looks at the result. It therefore knows a good deal about the scan by the end of the loop. Yet it hands back only two facts: whether any band can draw an energy, and the first pass energy whose lower edge is not positive. The messages in `UnfoldingRefusal` can say no more than that.

For a user this turns fixing a scan into trial and error. Suppose a scan from 0 to 20 keV in steps of 2 keV has no band at 0, 2 and 4 keV. Today the refusal names 0.000 keV and stops there. The user starts at 2 keV, is refused again, starts at 4 keV and is refused a third time, although the first survey already passed over all three points.

The other refusal is thinner still. It says that none of the scan's bands overlaps the source's spectrum, without a single number. If the bands lie between 300 and 520 keV and the source ends at 156 keV, the scan has to move down a long way, and the user has to work that out from elsewhere. The searched edges are in `probe.band` at the moment the overlap is tested, so leaving them out of the message is only a matter of not keeping them.

The survey is the right place to gather this, because the expensive part, the band search, is already done there for every energy. I could stop at the first bandless point and search again for the message, but that would repeat the work and need a second copy of the same test. Instead I extend `BandSurvey` with the number of points surveyed, the number without a band, the last such pass energy, and the lowest and highest edge of the bands that were found. The loop still runs once per energy and still tests each band in the same way.

For the bandless points I considered listing every energy. A scan with a small step can have dozens of them, and a refusal should stay readable on one line. A count, the total and the last energy give the user what they need to narrow the range. I also considered suggesting a new starting energy, but that would assume the bandless points always sit at the low end. I expect that is the usual case, but nothing in this loop guarantees it. Reporting the last such point is true wherever they fall.

With the example above, the text today ends with "(az alsó széle nem pozitív)". The new text is the same up to that point and continues with "; a scan 11 pontja közül 3 ilyen van, az utolsó 4.000 keV-es". If none of the 11 points has a band, the count would only restate the scan, so the continuation is "; a scan többi pontjának sincs". With exactly one bandless point there is nothing to add, and the message stays as it is today, character for character.

For the bands that miss the source, the sentence also keeps its wording and gains a colon and the numbers: "az ablakok 300.000 és 520.000 keV között vannak, a forrás határenergiája 156.000 keV". The edges are kept in MeV, as the band records them, and multiplied by `KeVPerMeV` only when the text is written, as is `EndpointEnergy`. I use the searched edges and not the clamped ones. The overlap is judged on the searched edges, and a band clamped to the endpoint would hide exactly the distance the user needs to see.

I name the endpoint energy and do not claim it as the exact limit of what the source can draw. The comments on the pass band record say that the spline may give energies beyond the endpoint, so a sentence about where drawing stops could be wrong. The endpoint is the second line of a source file and a number the user knows, which makes it the most useful reference here. It helps most when the scan lies too high. When the bands lie below the energies a table covers, the band range is the informative half.

A NaN lower edge needs care. The present condition is written as a negation so that NaN counts as no band, and I keep that form. Edges are collected only in the other branch, so a NaN or non-positive lower edge never enters the minimum. The initial lowest edge is infinity, but it cannot reach a message. The text with the band range is used only after the check for bandless points has passed, which means every point has contributed a positive lower edge.

The order of the checks does not change, and neither does which scans are refused: the two conditions in `UnfoldingRefusal` remain the ones that decide. A caller notices only longer texts in two situations. Since both old sentences remain as the beginning of the new ones, a check that looks for the old wording inside the message still holds. A check comparing the whole message for a scan with several bandless points would have to expect the longer text, and I still have to see whether one exists.

Tests should pin down the three forms of the first refusal: one bandless point with exactly today's text, several with the count, the total and the last energy, and a scan in which no point has a band. For the second refusal, a scan well above the endpoint of the built-in source should show the lowest and highest searched edge in keV and the endpoint. The test should compute those edges with `UpdatePassBand` on its own copy, so that it does not depend on hand-copied numbers. It is also worth asserting that the caller's simulation keeps its filter and band, since the survey must go on working on its copy.

@@ -2,7 +2,8 @@
  * Decides whether a scan may be unfolded and, once the points are measured, fills in their
  * unfolded spectrum. UnfoldingRefusal checks in turn the number of energies, a nonzero field, then
  * a survey that sets each pass energy on a copy of the simulation; the first failing check gives
- * the message. UnfoldScan passes every point's response band and counts to UnfoldBands and scales
+ * the message, and a message that comes from the survey also says where in the scan the fault lies.
+ * UnfoldScan passes every point's response band and counts to UnfoldBands and scales
  * the per-particle density back to counts per keV. It dereferences each point's response bounds,
  * so those must be set before it runs.
  */
@@ -19,6 +20,10 @@
 #include "spectrum/drawn_density.h"
 #include "unfolding/band_unfolding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 // Fewer readings than this cannot both fit a spectrum and say how well.
@@ -29,6 +34,13 @@
     // The first pass energy whose band reaches down to zero energy or below:
     // the search has then found no interval of energies that pass.
     std::optional<double> withoutBandKeV;
+    // The last such pass energy, and how many of the scan's points are such.
+    double lastWithoutBandKeV = 0.0;
+    std::size_t withoutBand = 0;
+    std::size_t points = 0;
+    // The lowest and the highest edge of the bands that were found, as searched.
+    double lowestEdgeMeV = std::numeric_limits<double>::infinity();
+    double highestEdgeMeV = 0.0;
 };
 
 // Replays each pass energy's filter and band search on its own copy, so the caller's filter and
@@ -41,15 +53,50 @@
     for (const double energyKeV : ScanEnergies(options)) {
         ApplyEnergyEntry(probe.filter, energyKeV, options.fieldMicrotesla);
         UpdatePassBand(probe);
-        // Written as a negation so that a NaN lower edge also counts as no band; only the first
-        // such energy is kept for the message.
-        if (!(probe.band.SearchedLower > 0.0) && !survey.withoutBandKeV)
-            survey.withoutBandKeV = energyKeV;
+        ++survey.points;
+        // Written as a negation so that a NaN lower edge also counts as no band; the first and the
+        // last such energy are kept for the message.
+        if (!(probe.band.SearchedLower > 0.0)) {
+            if (!survey.withoutBandKeV)
+                survey.withoutBandKeV = energyKeV;
+            survey.lastWithoutBandKeV = energyKeV;
+            ++survey.withoutBand;
+        } else {
+            survey.lowestEdgeMeV = std::min(survey.lowestEdgeMeV, probe.band.SearchedLower);
+            survey.highestEdgeMeV = std::max(survey.highestEdgeMeV, probe.band.SearchedUpper);
+        }
         // One band with a positive chance of drawing an energy is enough to set the flag.
         if (DrawnProbability(probe.source, probe.band.SearchedLower, probe.band.SearchedUpper) > 0.0)
             survey.anyDraws = true;
     }
     return survey;
+}
+
+// The refusal of a scan with at least one point without a band: the first such point, and when
+// there are more, how much of the scan they make up.
+std::string WithoutBandText(const BandSurvey& survey)
+{
+    const std::string refusal = "vantor-cli: a --unfold nem használható: a(z) "
+        + FixedText(*survey.withoutBandKeV, 1, 3)
+        + " keV-es pontnak nincs energiaablaka (az alsó széle nem pozitív)";
+    if (survey.withoutBand == 1)
+        return refusal;
+    if (survey.withoutBand == survey.points)
+        return refusal + "; a scan többi pontjának sincs";
+    return refusal + "; a scan " + std::to_string(survey.points) + " pontja közül "
+        + std::to_string(survey.withoutBand) + " ilyen van, az utolsó " + FixedText(survey.lastWithoutBandKeV, 1, 3)
+        + " keV-es";
+}
+
+// The refusal of a scan whose bands all miss the source, with the energies of both. Needs a survey
+// that found a band at every point.
+std::string MissedSourceText(const BandSurvey& survey, const SourceSpectrum& source)
+{
+    return "vantor-cli: a --unfold nem használható: a scan egyik energiaablaka sem fed át a forrás "
+           "spektrumával: az ablakok "
+        + FixedText(KeVPerMeV * survey.lowestEdgeMeV, 1, 3) + " és "
+        + FixedText(KeVPerMeV * survey.highestEdgeMeV, 1, 3) + " keV között vannak, a forrás határenergiája "
+        + FixedText(KeVPerMeV * source.EndpointEnergy, 1, 3) + " keV";
 }
 
 }
@@ -69,11 +116,9 @@
     // passed.
     const BandSurvey survey = SurveyBands(sim, options);
     if (survey.withoutBandKeV)
-        return "vantor-cli: a --unfold nem használható: a(z) " + FixedText(*survey.withoutBandKeV, 1, 3)
-            + " keV-es pontnak nincs energiaablaka (az alsó széle nem pozitív)";
+        return WithoutBandText(survey);
     if (!survey.anyDraws)
-        return std::string("vantor-cli: a --unfold nem használható: a scan egyik energiaablaka sem fed át a forrás "
-                           "spektrumával");
+        return MissedSourceText(survey, sim.source);
     return std::nullopt;
 }
 
